BoxAnswerer sometimes records only part of what a box says. If one static control is too busy to answer while another gives its text, the box counts as read. Its incomplete text goes into Texts() and the button is clicked, so a test that looks for the missing words fails on a loaded machine. A box with a control that did not answer should get the same two-second grace as a box without text. After that it should still be answered, with the longest text read until then. What WindowStaticText returns should stay the same.

BoxAnswerer exists so that a test can check the message a box showed, and tests do search the entries of Texts() for particular words. The recorded text therefore has to be what the box says, as far as it can be read. Run already allows for a slow machine: it passes over a box with empty text for up to two seconds and reads it again on later sweeps. The weakness lies in how it decides that a reading has failed.

CollectStatic sends WM_GETTEXT to each static control through SendMessageTimeoutA with a limit of 1000 ms, and it ignores the return value. When the call fails, the buffer stays empty and the control is skipped exactly as if it had no text. Run then sees only the joined string, and its test is text.empty(). A failed read is therefore noticed only when no other control delivered anything.

Take a box with two static controls that say "Export failed" and "Disk full". Suppose the thread that owns them is busy just long enough for the first request to time out, and it then answers the second. The present code gets "Disk full", which is not empty, so it records that text, raises the count and posts the click on the same sweep. A test that looks for "Export failed" finds nothing, although the box did show it. Nothing can correct this later, because the box is now in the answered list.

The missing piece of information is whether every control answered, and CollectStatic is the only place that knows it. I let it fill a small struct, StaticsRead, with the text and a complete flag that becomes false when SendMessageTimeoutA returns zero. An empty text from a successful call has to leave the flag alone. A static control that shows only an icon may well have no text, and treating it as a failure would delay ordinary message boxes for no reason.

I considered a longer timeout in CollectStatic instead. That only moves the limit, and it would hold up the sweep, and therefore every other box, for each slow control. I also considered having Run require the same text on two sweeps in a row, but that would slow down every box and could still accept the same partial text twice. The existing retry over two seconds is the right mechanism, and it only needs a correct condition: the text is empty or the reading is not complete.

Retrying brings one new risk. Suppose the first reading gives "Disk full" and the thread then stalls completely, so that the last reading gives an empty string. If Run recorded the last reading, the result would be worse than today, when "Disk full" is recorded at once. For that reason I keep the longest text read so far for each waiting box, next to the tick of its first reading. When the two seconds are over, that text is recorded. A complete reading with text bypasses this and is used as it is.

With these rules the example goes as follows. The first reading ends at tick 5000 with "Disk full" and complete false, so the box is passed over. The next sweep comes after a sleep of 10 ms, and if both controls answer then, the text is "Export failed" and "Disk full" joined by a newline, which is recorded and clicked immediately. If the first control never answers, the box is passed over while the tick is below 7000, and the first reading that ends at 7000 or later leads to an answer with "Disk full".

The price is a later click for a box with a control that stays silent. Each sweep can spend a second on that control, so such a box is answered roughly three seconds after it is found, where today it takes about one. WaitCount waits 10000 ms by default, which leaves room for that. A box that closes by itself during the grace period is not counted, which already holds for a box without text. A box whose controls all answer and give some text is still handled on its first sweep.

WindowStaticText uses the same callback, so it has to pass the new struct as well. It makes a single reading and returns just the text, and I keep it that way: a control that fails still contributes nothing, and the order and the newline between texts are the same. The comment at the top of the file says that a string may travel through the LPARAM. That stops being true once CollectStatic takes a struct, so it needs correcting too.

A test could put up a dialog with two static controls, where the first one's window procedure sleeps for more than a second on its first WM_GETTEXT, and expect one entry in Texts() with both strings. A second case could let that control fail every time and expect the other string alone, with Count() still reaching 1. An ordinary message box should still be answered without the two-second wait.

@@ -1,6 +1,6 @@
 /*
  * Gives GUI tests a throwaway program folder, waits with a deadline, and ways to find, read and
- * answer windows. Window searches hand a context struct or a string through the LPARAM of a
+ * answer windows. Window searches hand a context struct through the LPARAM of a
  * Windows enumeration, and the callbacks fill it before the enumeration returns. BoxAnswerer runs
  * its own thread, which sweeps the top-level windows, records a box's text and posts the click;
  * the test thread reads the results under lock_ or from an atomic count. Waiting goes through
@@ -146,6 +146,16 @@
     return CopyFileA(from.c_str(), (path_ + rel).c_str(), FALSE) != 0;
 }
 
+namespace {
+
+// What a window's static controls say; complete turns false if one of them did not answer.
+struct StaticsRead {
+    std::string text;
+    bool complete = true;
+};
+
+}  // namespace
+
 static BOOL CALLBACK CollectStatic(HWND child, LPARAM lp)
 {
     char cls[32] = {0};
@@ -153,14 +163,17 @@
     if (lstrcmpiA(cls, "Static") == 0) {
         char buf[1024] = {0};
         DWORD_PTR got = 0;
+        auto* out = reinterpret_cast<StaticsRead*>(lp);
         // The control's thread may be busy: after a second, or sooner if it counts as hung, the
-        // buffer stays empty and the control is passed over as if it had no text.
-        SendMessageTimeoutA(child, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_ABORTIFHUNG, 1000, &got);
-        auto* out = reinterpret_cast<std::string*>(lp);
+        // call fails. The control then adds no text, and the reading is marked as incomplete.
+        if (!SendMessageTimeoutA(child, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_ABORTIFHUNG, 1000, &got)) {
+            out->complete = false;
+            return TRUE;
+        }
         if (*buf) {
-            if (!out->empty())
-                *out += '\n';
-            *out += buf;
+            if (!out->text.empty())
+                out->text += '\n';
+            out->text += buf;
         }
     }
     return TRUE;
@@ -202,9 +215,9 @@
 
 std::string WindowStaticText(HWND hwnd)
 {
-    std::string text;
-    EnumChildWindows(hwnd, CollectStatic, reinterpret_cast<LPARAM>(&text));
-    return text;
+    StaticsRead statics;
+    EnumChildWindows(hwnd, CollectStatic, reinterpret_cast<LPARAM>(&statics));
+    return statics.text;
 }
 
 std::string WindowCaption(HWND hwnd)
@@ -290,7 +303,12 @@
     // A box stays visible until its thread handles the posted click, so without this list later
     // sweeps would record and click it again.
     std::vector<HWND> answered;
-    std::vector<std::pair<HWND, DWORD>> firstSeen;
+    struct PendingBox {
+        HWND box;
+        DWORD since;          // the tick of its first reading
+        std::string longest;  // the longest text of its failed readings
+    };
+    std::vector<PendingBox> pending;
     while (!stop_) {
         FindCtx ctx{&caption_, {}};
         EnumWindows(FindBoxes, reinterpret_cast<LPARAM>(&ctx));
@@ -300,24 +318,30 @@
                 seen |= (a == box && IsWindow(a));
             if (seen)
                 continue;
-            std::string text = WindowStaticText(box);
-            // On a loaded machine the box's text may not be readable the first time it is seen:
-            // look again on the next sweeps, for two seconds, before answering without it.
+            StaticsRead statics;
+            EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&statics));
+            std::string text = statics.text;
+            // On a loaded machine the box's text, or a part of it, may not be readable the first
+            // time it is seen: look again on the next sweeps, for two seconds, before answering
+            // with the longest text read until then.
             DWORD now = GetTickCount();
-            // A box first seen now has waited for zero ms. Seen without text at tick 5000, it is
-            // passed over through 6999 and answered with an empty text from 7000 on; a box with
-            // text is answered on its first sweep.
-            DWORD since = now;
-            bool known = false;
-            for (auto& f : firstSeen)
-                if (f.first == box) {
-                    since = f.second;
-                    known = true;
-                }
-            if (!known)
-                firstSeen.push_back(std::make_pair(box, now));
-            if (text.empty() && now - since < 2000)
-                continue;
+            PendingBox* wait = nullptr;
+            for (PendingBox& p : pending)
+                if (p.box == box)
+                    wait = &p;
+            if (!wait) {
+                pending.push_back(PendingBox{box, now, std::string()});
+                wait = &pending.back();
+            }
+            // First read at tick 5000 with no text or with a control that did not answer, a box is
+            // passed over through 6999 and answered from 7000 on; a complete text is taken at once.
+            if (text.empty() || !statics.complete) {
+                if (text.size() > wait->longest.size())
+                    wait->longest = text;
+                if (now - wait->since < 2000)
+                    continue;
+                text = wait->longest;
+            }
             // The text goes in before the count rises, so a caller that has seen Count() reach n
             // finds at least n entries in Texts().
             EnterCriticalSection(&lock_);
